When a local rule set is left out of a configuration, the warning is one fixed sentence, so it tells neither which entry of the list went nor what was wrong with its path. A configuration text that does not decode gives no result and no reason in the log. Make both failures diagnosable from the log without quoting configuration contents. What is returned must stay the same.

Two failures here lose information that the code already holds. In `confineRuleSets`, a missing path, a path of the wrong kind and an unacceptable file name all collapse into `name`, which is empty in the first two cases. The single warning after `isRuleSetFileName` cannot tell them apart. In `confinedConfigText`, `decodeConfigText` returns a `DecodedConfig` whose `error` says why the text was refused, but the function returns `std::nullopt` and drops that reason. The provider that hands stored text to this function therefore learns only that there is no result.

Take a `rule_set` list whose first entry is local without a path and whose second entry is local with the path "rules/geo.txt". Today that logs the same sentence twice, "A local rule set without a rule-set file name was left out". With the new lines the first warning continues with "route.rule_set[0] has no path", and the second with "route.rule_set[1] has a path whose file name is not an accepted .srs name". A path such as "sets/" gets its own wording, because nothing follows its last separator. I keep the existing sentence as the start of the message, so a search for it still finds the warning.

The index needs some care. The loop erases entries as it goes, so the distance from `begin()` would give 0 for both entries in that example. I count entries as the loop visits them instead, taking the number at the top of the body, before the `continue` for entries of other types. The number then matches the zero-based position in the list as it came in, which is what someone comparing the log with the configuration needs.

Printing the path or the entry's tag would be more direct, but the configuration carries the user's credentials, and the decoder's own reasons are documented never to quote it. A position and a fixed phrase follow the same rule and are enough to find the entry. That documented guarantee is also why `decoded.error` can go to the log as it stands. Returning the reason to the caller would mean changing the declared `std::optional<QString>` result, which is too much for a diagnostic, so the warning belongs where the reason is still at hand. It goes to `lcConnectionConfig`, the category that the rule-set warning already uses.

Results do not change: the same entries are erased, `changed` is set in the same cases, and undecodable text still gives none. The existing expectation that "not a configuration" yields `std::nullopt` therefore holds, now with a warning beside it. A test of the messages should drop two entries in a row and check that the indices are 0 and 1, since that is where a position taken after an erase would go wrong. It should also cover a non-string path, and check that a rejected path's text does not appear in the output.

@@ -30,6 +30,20 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// What is wrong with the path of a local rule set that gives no rule-set
+// file name, for the log. It never quotes the path: the configuration's
+// contents stay out of the log.
+const char* ruleSetPathFault(const Json* path)
+{
+    if (!path)
+        return "has no path";
+    if (!path->is_string())
+        return "has a path that is not a string";
+    if (fileNameOf(path->get_ref<const std::string&>()).empty())
+        return "has a path that ends in no file name";
+    return "has a path whose file name is not an accepted .srs name";
+}
+
 bool confineRuleSets(Json& config)
 {
     Json* route = member(config, "route");
@@ -37,7 +51,10 @@
     if (!ruleSets || !ruleSets->is_array())
         return false;
     bool changed = false;
+    // Counts the entries as they came: an erase shifts the list, not this.
+    qsizetype visited = 0;
     for (auto entry = ruleSets->begin(); entry != ruleSets->end();) {
+        const qsizetype position = visited++;
         Json* type = entry->is_object() ? member(*entry, "type") : nullptr;
         if (!type || !type->is_string() || type->get_ref<const std::string&>() != "local") {
             ++entry;
@@ -47,7 +64,9 @@
         const std::string name
             = path && path->is_string() ? std::string(fileNameOf(path->get_ref<const std::string&>())) : std::string();
         if (!isRuleSetFileName(name)) {
-            qCWarning(lcConnectionConfig) << "A local rule set without a rule-set file name was left out";
+            qCWarning(lcConnectionConfig).nospace()
+                << "A local rule set without a rule-set file name was left out: route.rule_set[" << position << "] "
+                << ruleSetPathFault(path);
             entry = ruleSets->erase(entry);
             changed = true;
             continue;
@@ -188,8 +207,12 @@
 std::optional<QString> confinedConfigText(const QString& text)
 {
     DecodedConfig decoded = decodeConfigText(text);
-    if (!decoded)
+    if (!decoded) {
+        // The caller gets no reason, so it is logged here; it never quotes
+        // the text.
+        qCWarning(lcConnectionConfig) << "A configuration that does not decode was refused:" << decoded.error.c_str();
         return std::nullopt;
+    }
     if (!confineForCore(*decoded.config))
         return text;
     return encodeConfigText(*decoded.config);
